A picture filled with slanted magenta and black stripes is reported today as a missing-picture checkerboard, because its rows and its columns both alternate between the two colours. Stripes are no checkerboard, so a level that draws such art legitimately is blamed for a picture that failed to load. FindCheckerboards should return nothing for a frame filled with straight slanted stripes whose runs are at least four pixels long along both rows and columns. Placeholder boards, whether drawn straight, turned or sheared, should still be found, with the same boxes and in the same largest-first order.

FindCheckerboards decides what a board is from two one-dimensional facts. ScanLine marks the stretches of a row that alternate between magenta and black runs at least MIN_RUNS times, then does the same for the columns. A pixel that carries both IN_ROW and IN_COLUMN counts as part of a board. Such pixels are gathered per tile, touching tiles are joined, and a region with at least MIN_PIXELS of them is pushed to found with no further question.

That is enough to rule out horizontal and vertical stripes, because those alternate in one direction only. It is not enough for slanted stripes. A stripe that runs diagonally is crossed by rows and by columns alike, so both scans see regular alternation and both bits are set. The header promises that stripes of the two colours are no checkerboard, and for slanted ones the present lines break that promise.

A concrete case shows it. Take a 64 by 64 frame where a pixel is magenta when (x + y) / 8, in integer division, is even, and black otherwise. Row 0 is eight runs of eight pixels, and so is column 0; the other rows and columns are the same pattern shifted. Nearly the whole frame gets both bits, the tiles join into one region, and the result is a box covering x 0..63 and y 0..63.

What separates a board from stripes is the corner where four cells meet. Walking once around such a corner, the colour goes magenta, black, magenta, black, so it changes four times. Walking around any point on the straight edge of a stripe, it changes only twice. This holds whatever the angle, which matters because a board can be drawn at a slant or in perspective.

I therefore want a region to show at least one corner before it is reported. AtCorner looks at the eight pixels around one pixel, in order, and counts how often the shade differs from the one before. Four or more changes, held in MIN_CHANGES, mean a corner. If any of the eight is Shade::Other the answer is no, since the rim of a picture says nothing about its cells.

For the stripes above, the eight neighbours of a pixel with sum s have sums from s - 2 to s + 2. Those are five consecutive values, and boundaries between colours lie eight apart, so at most one boundary falls among them. The count is therefore zero or two at every pixel, HasCorner returns false, and the frame gives an empty result.

For a straight board with cells of eight pixels, where the cell at the origin is magenta, take pixel (7, 7). Starting at the upper left, its neighbours are magenta, magenta, black, black, magenta, black, black, magenta. The last of them is also the shade the walk starts from, so the walk counts exactly four changes. The region keeps the box it has today, because HasCorner only answers yes or no and never alters the box.

I considered a simpler probe, a two by two block whose diagonals match and whose neighbours differ. It is exact for straight boards, but it misses too much otherwise. On a board sheared by one pixel per row, the two pixels on one diagonal of the block always differ across the cell edge, so the probe never fires. The ring of eight does fire there, because it reaches one pixel further and does not insist on where each colour lies.

The other choice is where to look. Counting corners only at pixels that carry both bits is tempting, since the mask is at hand, but a row that passes close to a corner of a turned board has a very short run there, and that probably ends the alternating stretch. The corner pixels are thus the ones most likely to be unmarked. HasCorner searches the whole box of the region instead, and stops at the first corner.

One corner is a deliberately low bar. A board of four by four cells has nine inner corners when it is straight, but a turned one may show some of them less clearly at pixel resolution. Straight stripes of sufficient width give none at all, so a higher count would gain little precision and could cost real boards. In a test tool that looks for missing pictures, losing a real board is the worse mistake.

The ring has a limit on narrow stripes. When the runs are about three pixels or shorter in both directions, two boundaries can fit inside the ring and the stripes still read as a board. At a width of one pixel, diagonal stripes and a board of one-pixel cells are the same picture, so no test could separate them. With runs of at least four pixels along both rows and columns, the ring never spans more than one stripe width, so it cannot hold two boundaries. A striped region whose box also encloses a real board stays reported as well, because the corner is sought in the box.

The ring must not leave the frame. HasCorner clamps its range to start at 1 and end at Width - 2, and likewise for the rows, so every neighbour exists. A board of one-pixel cells, four by four, still has its inner two by two pixels in that range, and each sees alternating shades all the way round. The guard for an empty or short frame stays ahead of all this, so no map is built for such input.

The shades now serve two steps, the marking and the corner test, so I put them in a small ShadeMap with an At accessor. The two scanning loops move into MarkLines, which returns the mask they fill today. FindCheckerboards then reads as mark, group, check and sort. The comment above the tiles says the pixels are on a board, which is no longer a safe claim at that point, so it should say only that they alternate in both directions.

Tests should pin down slanted stripes eight pixels wide in both diagonal directions, each giving an empty result, since these are reported today. A board sheared by one pixel per row belongs beside them, to keep anyone from swapping in the narrower probe later. LevelPictures stores the result for each frame and its test reads the front box, expecting at least a quarter of the frame each way. A placeholder that large probably shows many corners, so that expectation should hold.

@@ -16,6 +16,23 @@
   return Shade::Other;
 }
 
+// The shade of every pixel of the frame, rows from the top.
+struct ShadeMap {
+  int Width = 0;
+  int Height = 0;
+  std::vector<Shade> Shades;
+  [[nodiscard]] Shade At(int x, int y) const {
+    return Shades[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+  }
+};
+
+ShadeMap MapShades(std::span<const std::uint8_t> rgba, int width, int height) {
+  ShadeMap map{width, height, {}};
+  map.Shades.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < map.Shades.size(); ++i) map.Shades[i] = ShadeOf(&rgba[i * 4]);
+  return map;
+}
+
 struct Run {
   Shade Of = Shade::Other;
   int Start = 0;
@@ -31,6 +48,8 @@
 constexpr int MIN_RUNS = 4;
 constexpr std::uint8_t IN_ROW = 1;
 constexpr std::uint8_t IN_COLUMN = 2;
+// Once around the corner of four cells the shade changes four times; around a stripe's edge, twice.
+constexpr int MIN_CHANGES = 4;
 
 // Marks, in `mask` (one entry per pixel of the line, `stride` apart), the stretches of `line`
 // that alternate between magenta and black runs of like lengths at least MIN_RUNS times.
@@ -62,6 +81,55 @@
   }
 }
 
+// One entry per pixel of the frame: IN_ROW and IN_COLUMN where its row and its column alternate.
+std::vector<std::uint8_t> MarkLines(const ShadeMap& map) {
+  const auto w = static_cast<std::size_t>(map.Width), h = static_cast<std::size_t>(map.Height);
+  std::vector<std::uint8_t> mask(w * h, 0);
+  std::vector<Shade> line(w);
+  std::vector<Run> runs;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) line[x] = map.Shades[y * w + x];
+    ScanLine(line, runs, &mask[y * w], 1, IN_ROW);
+  }
+  line.resize(h);
+  for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t y = 0; y < h; ++y) line[y] = map.Shades[y * w + x];
+    ScanLine(line, runs, &mask[x], w, IN_COLUMN);
+  }
+  return mask;
+}
+
+struct Step {
+  int X;
+  int Y;
+};
+
+// The eight neighbours of a pixel, each beside the next, from the upper left round to the left.
+constexpr Step AROUND[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Whether four cells meet at this pixel, which must not lie on the border of the frame.
+bool AtCorner(const ShadeMap& map, int x, int y) {
+  int changes = 0;
+  Shade before = map.At(x - 1, y);
+  for (const Step& s : AROUND) {
+    const Shade now = map.At(x + s.X, y + s.Y);
+    if (now == Shade::Other) return false;
+    if (now != before) ++changes;
+    before = now;
+  }
+  return changes >= MIN_CHANGES;
+}
+
+// Slanted stripes alternate along rows and columns as a board does, but no cells meet in them.
+// The whole box is searched: on a turned board the pixels at a corner are often unmarked.
+bool HasCorner(const ShadeMap& map, const PixelBox& box) {
+  const int right = std::min(box.Right, map.Width - 2), bottom = std::min(box.Bottom, map.Height - 2);
+  for (int y = std::max(box.Top, 1); y <= bottom; ++y)
+    for (int x = std::max(box.Left, 1); x <= right; ++x)
+      if (AtCorner(map, x, y)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PixelBox::Describe() const {
@@ -73,25 +141,10 @@
 std::vector<PixelBox> FindCheckerboards(std::span<const std::uint8_t> rgba, int width, int height) {
   std::vector<PixelBox> found;
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return found;
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::vector<Shade> shades(w * h);
-  for (std::size_t i = 0; i < w * h; ++i) shades[i] = ShadeOf(&rgba[i * 4]);
+  const ShadeMap map = MapShades(rgba, width, height);
+  const std::vector<std::uint8_t> mask = MarkLines(map);
 
-  std::vector<std::uint8_t> mask(w * h, 0);
-  std::vector<Shade> line;
-  std::vector<Run> runs;
-  for (std::size_t y = 0; y < h; ++y) {
-    line.assign(shades.begin() + static_cast<std::ptrdiff_t>(y * w),
-                shades.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-    ScanLine(line, runs, &mask[y * w], 1, IN_ROW);
-  }
-  line.resize(h);
-  for (std::size_t x = 0; x < w; ++x) {
-    for (std::size_t y = 0; y < h; ++y) line[y] = shades[y * w + x];
-    ScanLine(line, runs, &mask[x], w, IN_COLUMN);
-  }
-
-  // Pixels on a board in both directions, gathered per tile; touching tiles are one region.
+  // Pixels that alternate in both directions, gathered per tile; touching tiles are one region.
   constexpr int TILE = 16;
   const int tilesX = (width + TILE - 1) / TILE, tilesY = (height + TILE - 1) / TILE;
   struct Tile {
@@ -101,7 +154,7 @@
   std::vector<Tile> tiles(static_cast<std::size_t>(tilesX) * tilesY);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (mask[static_cast<std::size_t>(y) * w + x] != (IN_ROW | IN_COLUMN)) continue;
+      if (mask[static_cast<std::size_t>(y) * width + x] != (IN_ROW | IN_COLUMN)) continue;
       Tile& t = tiles[static_cast<std::size_t>(y / TILE) * tilesX + x / TILE];
       if (t.Count++ == 0) t.Box = {x, y, x, y};
       t.Box = {std::min(t.Box.Left, x), std::min(t.Box.Top, y), std::max(t.Box.Right, x), std::max(t.Box.Bottom, y)};
@@ -133,7 +186,7 @@
           pending.push_back(static_cast<int>(next));
         }
     }
-    if (count >= MIN_PIXELS) found.push_back(box);
+    if (count >= MIN_PIXELS && HasCorner(map, box)) found.push_back(box);
   }
   std::sort(found.begin(), found.end(),
             [](const PixelBox& a, const PixelBox& b) { return a.Width() * a.Height() > b.Width() * b.Height(); });
